The recent contacts table gives an operator little help in understanding it. Hovering a column heading shows nothing, and hovering a row shows a tool tip only over its State cell. That tool tip repeats the cell's text without saying what the state means for the contact. A blank call, band or mode cell is not explained either. Headings should explain their columns, including what each state means. The other cells of a row should show a summary of the contact, its state and any of those fields its record lacks. Screen readers should get the same explanations. Cell texts and the State cell's tool tip must stay as they are.

The table answers one question for the operator: which contact went where. At present `data()` answers two roles. `Qt::DisplayRole` gives the cell text, and `Qt::ToolTipRole` is honoured only when the column is `StateColumn`, where it returns the display text again. Any other role, and a tool tip request on the other four columns, ends in an empty `QVariant`. `headerData()` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole` and the orientation is horizontal.

As a result, the State text is the only clue to a contact's fate, and nothing explains it. An operator who reads "refused" or "waiting" cannot tell from the table whether the contact is still in line or where its record may end up. The existing State tool tip solves a different problem: its comment says that it exists so that a reason too long for the column can be read whole.

The model is the right place for this help. It already owns the column enum, the states and their wording, and standard Qt views ask the model for tool tips and accessible descriptions by role. If the view composed these texts, it would have to recover the state from a display string. Everything I need is in Qt Core, so the model gains no dependency on Qt GUI. That also rules out colours or icons for the states, which would need GUI types and would still not explain a word.

I want one sentence per state, written once, in a helper called `stateMeaning()`. Both the row summary and the State heading use it, so the two explanations cannot drift apart. The sentence for a waiting contact says that it is queued or on its way and has no answer yet, because a contact in either situation probably carries the same waiting state. The sentence for a refused contact mentions that it may still be moved to the not-uploaded file. The tests take a contact from `Refused` to `Kept`, so that step is a normal one.

The row summary has a first line with the time, call, band and mode, then the state text, then the meaning of the state. I build the state text with `stateText()` rather than composing it a second time, so a refusal keeps the familiar form of "refused: " plus the reason. The time goes through a small `timeText()` helper that the Time cell also uses, which keeps the "HH:mm:ss" format in a single place.

Blank cells need care. According to its declaration, `adifField()` returns an empty text when a record does not contain the field, and the table then shows an empty cell. If the summary joined the fields blindly, it would produce stray commas. I therefore leave empty values out of the first line and name them in a last line that starts with "Missing from the record". That line appears only when at least one of call, band and mode is empty. I do not put a placeholder in the cell itself, because the cell texts have to stay unchanged.

Take a contact with time 14:05:34, call K1ABC, no band, mode CW and state `Refused` with the detail "Invalid login". Today a tool tip request on its Call cell returns an empty variant. With the new code it returns four lines: "14:05:34, K1ABC, CW", then "refused: Invalid login", then the sentence about the refused upload, and finally "Missing from the record: band". The same request on the State cell returns "refused: Invalid login" both before and after.

I keep the State cell's tool tip exactly as it is on purpose. It is existing behaviour with a stated reason, and anything that compares it with the cell text keeps working. The meaning of a state is still close by, in the tool tip of the neighbouring cells and of the State heading. The accessible description has no existing behaviour to preserve, so it returns the full summary in all five columns, including State.

Waiting rows have a subtlety that the summary must respect. The State cell does not show the row's own detail while the contact waits. It shows `m_waitingReason`, so that all waiting rows follow a change of hold together. If the summary used `row.detail` for such a row, the tool tip could contradict the cell next to it. I therefore choose the detail once, near the top of `data()`, and both the summary and the State cell use it. The comment that explains the choice moves there with it. With a waiting reason of "connection refused", both read "waiting: connection refused".

For the headings, a helper called `columnHelp()` returns one text per column. The Time text says that the value comes from this computer's clock, which fits the default argument of `add()`, `QTime::currentTime()`. The Call, Band and Mode texts say that the value comes from the contact's record and is blank when the record has none. The State text lists all five states with their meanings, so the operator can look up a state that no row currently has.

In `headerData()` I have to split the combined condition. The orientation test comes first, so vertical headers still return nothing for every role. The tool tip and accessible description roles then return the column help, and any other role except `Qt::DisplayRole` still ends in an empty variant. As an example, section `TimeColumn` with `Qt::ToolTipRole` gives an empty variant today and the sentence about the arrival time afterwards, while its display text remains "Time".

Updates to the views need no new mechanism. `publish()` emits `dataChanged` over all the kept rows and passes no role list, which Qt defines as meaning that every role may have changed. Descriptions that depend on the state or the hold reason are therefore covered by the signal that already covers the cells. I note this in the comment there, because narrowing that signal to the display role later would silently leave the descriptions stale. The heading texts are constant while the program runs, so they need no signal.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. `Row` is a private type, so `rowSummary()` takes the individual values instead of a row. The translated strings go through `RecentContacts::tr`, which keeps them in the same translation context as the existing texts. The cost is small: a summary is built only when a view or a screen reader asks for one, and an ordinary display request only gains an implicitly shared copy of the detail string.

A test should pin down the summary of a refused contact without a band, including its last line, and should check that a complete record produces no such line. It should also check that a waiting row's summary contains the current hold reason, and that the State cell's tool tip still equals its display text. For the headings, it is enough that each of the five columns has a non-empty tool tip, that the State one contains the text of every state, and that a vertical header still returns nothing.

@@ -4,11 +4,16 @@
  * Each status signal updates that row and sets m_dirty. Views read m_published, a copy that
  * publish() brings up to date only while live: it removes evicted rows at the top, refreshes the
  * rest and appends new ones.
+ *
+ * Besides the cell texts, data() sums a whole row up and headerData() explains each column. Tool
+ * tips and accessible descriptions show these texts; only the State cell keeps a tool tip of its own.
  */
 #include "status/RecentContacts.h"
 
 #include "capture/AdifRecord.h"
 #include "status/StatusModel.h"
+
+#include <QStringList>
 
 RecentContacts::RecentContacts(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,7 +110,8 @@
     }
     const qsizetype kept = m_published.size();
     // The kept rows now start at m_firstSerial like m_rows, so index i matches; all of them are
-    // copied and one dataChanged covers them, rather than tracking which ones changed.
+    // copied and one dataChanged covers them, rather than tracking which ones changed. It names no
+    // roles, so the tool tips and descriptions made from a row count as changed with its cells.
     for (qsizetype i = 0; i < kept; ++i)
         m_published[i] = m_rows[size_t(i)];
     if (kept > 0)
@@ -126,6 +132,26 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+// What a state means for the contact, as a text that stands on its own.
+QString stateMeaning(RecentContacts::State state)
+{
+    switch (state) {
+    case RecentContacts::State::Waiting:
+        return RecentContacts::tr("The contact is queued or on its way; the service has not answered for it yet.");
+    case RecentContacts::State::Accepted:
+        return RecentContacts::tr("The service has taken the contact.");
+    case RecentContacts::State::Refused:
+        return RecentContacts::tr("The upload was refused. The contact may still be moved to the not-uploaded file.");
+    case RecentContacts::State::Kept:
+        return RecentContacts::tr("The contact was not uploaded; its record is in the not-uploaded file.");
+    case RecentContacts::State::NotSent:
+        return RecentContacts::tr("The contact arrived while automatic upload was off and was not queued.");
+    }
+    return {};
+}
+} // namespace
 
 QString RecentContacts::stateText(State state, const QString& detail)
 {
@@ -149,6 +175,39 @@
     return {};
 }
 
+namespace {
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A whole row as text: the contact, its state, what the state means, and the fields its record
+// lacks, since those leave just a blank cell in the table.
+QString rowSummary(const QTime& time, const QString& call, const QString& band, const QString& mode,
+                   RecentContacts::State state, const QString& detail)
+{
+    QStringList contact{timeText(time)};
+    QStringList missing;
+    const auto field = [&contact, &missing](const QString& value, const QString& name) {
+        if (value.isEmpty())
+            missing.append(name);
+        else
+            contact.append(value);
+    };
+    field(call, RecentContacts::tr("call sign"));
+    field(band, RecentContacts::tr("band"));
+    field(mode, RecentContacts::tr("mode"));
+
+    QStringList lines;
+    lines.append(contact.join(QStringLiteral(", ")));
+    lines.append(RecentContacts::stateText(state, detail));
+    lines.append(stateMeaning(state));
+    if (!missing.isEmpty())
+        lines.append(RecentContacts::tr("Missing from the record: %1").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QVariant RecentContacts::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_published.size())
@@ -156,12 +215,17 @@
     // A reason too long for its column reads whole in the tool tip.
     if (role == Qt::ToolTipRole && index.column() == StateColumn)
         return data(index, Qt::DisplayRole);
+    const Row& row = m_published[index.row()];
+    // Waiting rows show the current hold reason rather than their own detail, so all of them
+    // follow a change of hold at once.
+    const QString detail = row.state == State::Waiting ? m_waitingReason : row.detail;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return rowSummary(row.time, row.call, row.band, row.mode, row.state, detail);
     if (role != Qt::DisplayRole)
         return {};
-    const Row& row = m_published[index.row()];
     switch (index.column()) {
     case TimeColumn:
-        return row.time.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(row.time);
     case CallColumn:
         return row.call;
     case BandColumn:
@@ -169,17 +233,47 @@
     case ModeColumn:
         return row.mode;
     case StateColumn:
-        // Waiting rows show the current hold reason rather than their own detail, so all of them
-        // follow a change of hold at once.
-        return stateText(row.state, row.state == State::Waiting ? m_waitingReason : row.detail);
+        return stateText(row.state, detail);
     default:
         return {};
     }
 }
 
+namespace {
+// What a column shows. The State column lists every state with its meaning, so the operator can
+// look one up that no row has at the moment.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case RecentContacts::TimeColumn:
+        return RecentContacts::tr("When the contact arrived, by the clock of this computer.");
+    case RecentContacts::CallColumn:
+        return RecentContacts::tr("The call sign in the contact's record; blank when the record has none.");
+    case RecentContacts::BandColumn:
+        return RecentContacts::tr("The band in the contact's record; blank when the record has none.");
+    case RecentContacts::ModeColumn:
+        return RecentContacts::tr("The mode in the contact's record; blank when the record has none.");
+    case RecentContacts::StateColumn: {
+        QStringList lines{RecentContacts::tr("What has become of the contact so far:")};
+        for (const RecentContacts::State state :
+             {RecentContacts::State::Waiting, RecentContacts::State::Accepted, RecentContacts::State::Refused,
+              RecentContacts::State::Kept, RecentContacts::State::NotSent})
+            lines.append(RecentContacts::stateText(state, QString()) + QStringLiteral(" - ") + stateMeaning(state));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant RecentContacts::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
